Numeric fields in the DICOM peer entries are accepted when only their beginning is a number. A port of "104x" is used as 104, a time-out of "30s" becomes 30, and a patient ID length of "8x" becomes 8. A number too large for an int gives an unpredictable value. These typing mistakes should not pass as settings somebody chose. Such a port should get the peer skipped with the existing out-of-range warning, such a time-out should count as not given, and such a patient ID length should be 0. Whole numbers with white space around them must keep working.

The port, the time-outs and the patient ID length of a peer entry all go through std::atoi. That function converts the digits at the front of a text and ignores whatever follows, so unless the number there is itself 0, it gives 0 only when the text does not begin with a number at all. The comments beside it assume more than that. The one on applyTimeout says that a field which is not a positive number keeps the default, and the one in usable says that text which is not a number became port 0. Both hold for "abc", but neither holds for "104x" or "30s".

The time-out case does the most harm. With "30s", atoi gives 30, the check for value <= 0 lets it pass, and all three targets of applyTimeout become 30. The time-outs are probably milliseconds, since their defaults in SCPInfo are 600000 and 3600000. Somebody who meant thirty seconds would then get a peer that gives up almost at once, and nothing would point to the entry. Once the field has to be a number as a whole, "30s" reads as 0, applyTimeout returns early and the time-out keeps the value it had.

The port has the same weakness and one more. "104x" becomes 104 and passes the range check in usable, although the entry is plainly mistyped. A value that does not fit an int is worse, because the standard leaves the result of atoi undefined there. Where long has 64 bits, the usual outcome is that the low 32 bits survive, so "4294967400" would turn into 104 and look like a good port. Under the new reading both texts give 0, and the test for peer.port < 1 refuses the peer with the warning that already exists. That warning then says port 0 and not the text that was typed, just as it does for "abc" today.

I want one helper, wholeNumber, that keeps the useful part of the atoi contract: it returns an int, and 0 means that there is no usable number. Each of the three places already copes with 0, so none of them needs a new branch. An optional result or a success flag would say more, but every caller would turn it straight back into 0. Rejecting bad text separately in usable is not possible either, because by then the peer holds only the converted port.

For the conversion itself I choose std::strtoll over std::from_chars. strtoll skips leading white space and accepts a plus sign exactly as atoi does, so " 104" and "+104" keep their meaning, while from_chars would refuse both. White space after the number also has to stay harmless, because atoi ignores it today and an entry written with blanks around its slashes would otherwise stop working. The helper therefore looks for anything other than white space after the place where strtoll stopped.

Range needs little extra work. long long has at least 64 bits, and strtoll answers an overlong number with the largest or smallest long long, so comparing with the limits of int catches that case too and errno is not needed. An empty or blank field converts to 0 without a special case. Negative numbers that fit are still returned as they are, so a negative time-out is still ignored and a negative port is still out of range.

The patient ID length is the mildest case, but leaving it on atoi would give one entry two ideas of what a number is. "8x" gives 8 now and will give 0, which is also the default of patientIdLength in SCPInfo. It also fits IniFile::getInt, which is documented to accept only the whole value as a decimal int.

A caller can notice that a peer with a port such as "104x" is no longer kept. The client settings check whether searchPeers is empty, so a configuration whose only search peer is mistyped this way will count as having none. I think that is right, because the entry is wrong and the log says so. Tests should pin down that ports "104x" and "4294967400" get the peer skipped, that " 104 " still gives 104, that a time-out of "30s" leaves 600000 in place while "30000" is applied, and that a patient ID length of "8x" gives 0 while "8" gives 8.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "core/files/LogWriter.h"
 #include "core/settings/IniFile.h"
@@ -33,8 +34,8 @@
 /// Checks what can never work and cuts a long AE title; false skips the entry.
 bool usable(SCPInfo& peer, const std::string& key, LogWriter* logger) {
     std::uint32_t address = 0;
-    // Text that is not a number became port 0 in takeAddress, so the lower bound catches it as
-    // well.
+    // Text that is not a number as a whole ("104x"), or a number too large for an int, became port
+    // 0 in takeAddress, so the lower bound catches it as well.
     if (peer.port < 1 || peer.port > 65535) {
         warn(logger, "DICOM peer " + key + " skipped: port " + std::to_string(peer.port) + " out of range");
         return false;
@@ -63,10 +64,26 @@
     return true;
 }
 
-/// A time-out field; one that is not a positive number keeps the default.
+/// The whole field as a decimal int, with white space allowed around it; 0 when the field is
+/// empty, holds anything besides the number or does not fit an int.
+int wholeNumber(const std::string& field) {
+    char* end = nullptr;
+    // Skips leading white space and takes a sign. A number beyond long long comes back as the
+    // largest or smallest long long, which the int limits below refuse as well.
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    // Without any digits end stays at the start of the field, so the search then covers all of it.
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    if (field.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        return 0;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+/// A time-out field; one that is not a positive number as a whole keeps the default.
 void applyTimeout(const std::string& field, int& first, int& second, int& third) {
-    // atoi gives 0 for empty or non-numeric text, which then counts as no value.
-    const int value = std::atoi(field.c_str());
+    // Empty or unreadable text such as "30s" gives 0, which then counts as no value.
+    const int value = wholeNumber(field);
     if (value <= 0)
         return;
     first = second = third = value;
@@ -77,7 +94,8 @@
     peer.name = fields[0];
     peer.aeTitle = fields[1];
     peer.host = fields[2];
-    peer.port = std::atoi(fields[3].c_str());
+    // A port that cannot be read becomes 0, which usable refuses.
+    peer.port = wholeNumber(fields[3]);
 }
 
 using EntryReader = std::function<std::unique_ptr<SCPInfo>(const std::string& entry, int number)>;
@@ -220,7 +238,7 @@
     if (++next < fields.size())
         queryLevel = fields[next] == "series" ? 1 : fields[next] == "image" ? 2 : queryLevel;
     if (++next < fields.size())
-        patientIdLength = std::atoi(fields[next].c_str());
+        patientIdLength = wholeNumber(fields[next]);
     if (++next < fields.size() && fields[next] == "removeJpn")
         removeJapanese = true;
     if (++next < fields.size() && fields[next] == "patientIDName")
